The Help button test clicks Help once in each of the environment, emissions and confirmation windows, so a Help button that works only the first time goes unnoticed. It should open and close the viewer twice per window and make the same checks each time. The test should also fail clearly when Help opens no viewer, without that failure disturbing the checks that follow. It should confirm that the title strip is normal before Help is first clicked, and that the window inspected after the viewer closes is the one that was opened.

The loop body opens a window, registers one answer through `WhenModal`, calls `c.help()` once and compares what the answer read with the state afterwards. That covers the first opening of the viewer well. It says nothing about the second, although the state that Help changes (the strip, the focus and `WorkflowState.HelpTopic`) is exactly what the next click starts from.

Take a Help handler that works once and then does nothing, for example because of a flag that it never resets. For the "ENVPROP" case the present lines read the key "ENVPROP", a grey strip and the focus on OK, then a normal strip and an empty key, and the test passes. With two openings, the first one gives the same values. In the second one no viewer appears, so `viewerOpened` stays false, `keyInViewer` is "" instead of "ENVPROP", and the trace says "opening 2".

There is a second weakness when Help opens nothing at all. The lambda captures by reference, so it holds on to `keyInViewer`, `greyInViewer`, `focusOnOK`, `window` and `c`. If no modal widget appears, the answer keeps waiting; `WhenModal` polls for up to 5000 ms by default. The iteration ends, those locals are gone, and the stale answer can then fire on the viewer of the next window and write through dangling references. One honest failure could turn into a crash or into misleading failures for another window. The helper header already offers `CancelPendingModalAnswers` for unused answers, so I call it as soon as `c.help()` returns, while the locals still exist. When the answer has already run, nothing of this opening is left to drop.

A missing viewer also shows up only indirectly at present, as an empty key and two false flags. A separate `viewerOpened` flag, set first in the answer, names the cause. I check it with `EXPECT_TRUE` rather than an assertion, because the remaining windows are still worth testing once the pending answer has been dropped.

The grey check has a gap as well. `greyInViewer` is true if Help greys the strip, but also if the strip was grey before the click. Only a Help that fails to restore the colour is caught afterwards. A window that started grey and was then reset would pass. One check right after `c.open()` closes this gap for the first opening, and the check after each close covers the start of the second. It should hold today, since `TitleStrip` is described as teal and turned grey only while a child window is on screen, and no child window of the inspected window is open at that point.

The last gap comes from reaching widgets through `Form<>::Get`, which constructs the window when it is not loaded. If Help unloaded its window, `c.strip()` would quietly build a new one, and the new strip would be normal, so `EXPECT_FALSE(c.strip()->IsGrey())` would pass on a window that nobody opened. Comparing `c.strip()->window()` with `window` settles this. Here I use `ASSERT_EQ`, because the focus check below dereferences `window`, which may already be deleted if the comparison fails.

I considered making each window its own test, or passing plain widget pointers to a shared helper. Either would isolate the cases, but the table of cases already serves the three windows, and the repetition belongs to the body that they share. An inner loop keeps the table as it stands. I also keep `c.open()` outside that loop: opening the window again could reset the very state that the second click is meant to start from.

Closing the viewer stays as it is, through its push button. I do not add a close from the title bar, because whether that path clears the key in the same way still has to be checked, and this test should expect only what is established. For the same reason I do not move the focus to the Help button before clicking.

All the existing comparisons stay and now run twice per window. The second opening should pass with the program as it stands: the test already opens the viewer three times in a row from different windows, and the checks after each close establish the state from which the next click begins. The trace text needs `std::to_string`, so I include `<string>` directly. The comments at the top of the file and above the test have to mention the two openings, otherwise they would describe only half of what is checked.

@@ -1,5 +1,6 @@
 // The Help buttons of the environment, confirmation and emissions windows: strip grey while the
-// viewer is open, the focus on OK, the strip normal again and the key cleared after it closed.
+// viewer is open, the focus on OK, the strip normal again and the key cleared after it closed; the
+// same when Help is clicked a second time in the same window.
 #include "tests/environment/envfixture.h"
 
 #include "environment/frmConfirmEnv.h"
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QPushButton>
 
-// For each of the three windows the test opens the window, installs a callback for the next modal
-// window (the help viewer), clicks Help, and then compares what the callback saw while the viewer
-// was open with the state after it closed.
+#include <string>
+
+// For each of the three windows the test opens the window once and then, twice in a row, installs
+// a callback for the next modal window (the help viewer), clicks Help, and checks what the
+// callback saw while the viewer was open and the state after it closed.
 TEST_F(EnvTest, HelpButtonsGreyTheStripWhileTheViewerIsOpen)
 {
     // Each case pairs the key expected in WorkflowState.HelpTopic with lambdas that reach the
@@ -50,26 +53,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         QWidget* window = c.open();
-        std::string keyInViewer;
-        bool greyInViewer = false;
-        bool focusOnOK = false;
-        // The callback runs while the viewer is modal, so its three readings hold the state during
-        // the viewer's life; clicking the viewer's push button closes it and lets c.help() return.
-        WhenModal([&](QWidget* viewer) {
-            keyInViewer = WorkflowState.HelpTopic;
-            greyInViewer = c.strip()->IsGrey();
-            focusOnOK = window->focusWidget() == c.ok();
-            viewer->findChild<QPushButton*>()->click();
-        });
-        c.help();
-        // Pending events run here, after the viewer has closed and before the after-close checks.
-        QApplication::processEvents();
-        EXPECT_EQ(keyInViewer, c.key);
-        EXPECT_TRUE(greyInViewer);
-        EXPECT_TRUE(focusOnOK);
+        // Normal before the first click, so that a grey strip in the viewer is the click's doing.
         EXPECT_FALSE(c.strip()->IsGrey());
-        EXPECT_EQ(window->focusWidget(), c.ok());
-        // An empty HelpTopic shows that the key was cleared when the viewer closed.
-        EXPECT_EQ(WorkflowState.HelpTopic, "");
+        // The second opening starts from what closing the first viewer left behind.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            bool viewerOpened = false;
+            std::string keyInViewer;
+            bool greyInViewer = false;
+            bool focusOnOK = false;
+            // The callback runs while the viewer is modal, so its readings hold the state during
+            // the viewer's life; clicking the viewer's push button closes it and lets c.help()
+            // return.
+            WhenModal([&](QWidget* viewer) {
+                viewerOpened = true;
+                keyInViewer = WorkflowState.HelpTopic;
+                greyInViewer = c.strip()->IsGrey();
+                focusOnOK = window->focusWidget() == c.ok();
+                viewer->findChild<QPushButton*>()->click();
+            });
+            c.help();
+            // A callback that met no viewer must not fire later: it refers to the locals above.
+            CancelPendingModalAnswers();
+            // Pending events run here, after the viewer has closed and before the checks.
+            QApplication::processEvents();
+            EXPECT_TRUE(viewerOpened);
+            EXPECT_EQ(keyInViewer, c.key);
+            EXPECT_TRUE(greyInViewer);
+            EXPECT_TRUE(focusOnOK);
+            // Had Help unloaded the window, Form<>::Get would give a new one with a normal strip.
+            ASSERT_EQ(c.strip()->window(), window);
+            EXPECT_FALSE(c.strip()->IsGrey());
+            EXPECT_EQ(window->focusWidget(), c.ok());
+            // An empty HelpTopic shows that the key was cleared when the viewer closed.
+            EXPECT_EQ(WorkflowState.HelpTopic, "");
+        }
     }
 }
